The mask outline keyframe checks look at a vertex count and one or two coordinates. A key that lost its tangents, its open flag or another corner would still pass, both when interpolated and after saving and reopening. The text outline check uses a plain text equal to its first key, so the two cannot be told apart at 0.5. I want whole outlines compared at each sampled time and after the reload. I also want cases for masks and text layers without keys, for moving outlines, and for a duplicated comp keeping its own outline and text keys.

The keyframe test for mask outlines samples five times and, at each one, compares the number of vertices and the x of vertex 1. Both are useful, but a `host::MaskVertex` has six numbers and an outline also has an `open` flag. The shapes come from `square`, which writes zeros into all four tangent fields, so the test data cannot show whether tangents are carried at all.

The check after saving and reopening has the same blind spot. It counts the vertices of the third key and repeats the midpoint x of vertex 1. If the project file dropped the tangents or the open flag of a keyed outline, the reloaded mask would still have 5 vertices in its last key and x = 15 at 1.5, and the test would pass.

The text outline test has a different weakness. The layer's plain text is "O" and its first key is also "O". At time 0.5 the expected count of 2 contours fits both the key and the plain text, so that case proves nothing about which one is read. The later cases do show that "OO" comes from a key, but the first case should stand on its own.

The model's header states the rules I can rely on. Without keyframes a mask gives its own outline. With them it holds the first key before it and the last key after it, interpolates linearly between keys of equal vertex count, and otherwise holds the earlier key. Text is held from key to key, with the first key's text before it. I only expect results that follow from those rules.

The centre of the change is one comparison that takes two outlines and checks the open flag, the vertex count and all six numbers of each vertex. The vertex count has to stop the comparison on a mismatch, because the loop then indexes both vectors. I could add more single-field checks to the present loop instead, but each new field would need another column in the table, and the reload check would need the same list again.

For the data, I give `square` an optional tangent length that defaults to 0. With length t, each vertex gets the in tangent (-t, -2t) and the out tangent (t, 2t). Four different values mean that swapped fields fail as well as dropped ones. The corners keep their order, so the existing checks on vertex 1's x and vertex 2's y keep their meaning.

The first two keys get tangent lengths 2 and 6, with sides 10 and 20 as before. At 1.5 the expected outline is a square of side 15 with tangent length 4. If interpolation returned zero tangents there, the present lines would pass, since x of vertex 1 is still 15. The new lines would fail on `in_x`, which should be -4. I also add time 1.25, a quarter of the way, where side 12.5 and tangent length 3 are expected. A midpoint alone cannot distinguish linear interpolation from an easing curve that is symmetric about the middle.

The five-vertex key becomes open, while the two before it stay closed. At 2.5 the neighbours have 4 and 5 vertices, so the earlier outline is held, and comparing with the whole second key also shows that the open flag does not arrive early. At 3.0 and 9 the outline must be open. I keep the vertex count and the x of vertex 1 in the table, because they are literal numbers that do not depend on the helper.

For the reload I need the keys as they were before `open`, and the mask pointer must not be used after it. I therefore take a copy of the key vector right after setting it. Each reloaded key is then compared by time and by whole outline. The values are small whole numbers, so writing them as text should not cost precision, and the existing key count assertion already guards the indexing.

All keys in that test start at (0, 0), so vertex 0 never moves. A separate test for plain and keyed outlines covers that. It first gives the mask an open plain outline and expects it at 0 and at 7. It then adds one key and expects that key before, at and after its time, instead of the plain outline. With a second key at 3.0 the square moves from (4, 8) to (12, 0) and grows from 10 to 20. At 1.5 the fraction is 0.25, which gives the origin (6, 6), side 12.5 and tangent length 2. At 2.5 it gives (10, 2), side 17.5 and length 6. The two-second interval also catches a fraction that is not divided by the key distance.

In the text outline test I make the plain text "OOO". No key has it, so the 2 contours at 0.5 can only come from the first key. After the loop I clear the keys and expect 6 contours, two for each "O". I leave positions out of that check, because three letters at size 24 may come close to the limits used for the shorter texts. In the mask and text key test one line before the keys are set pins `textAt` to the plain "A".

Duplicating a comp is the other way these keys travel. `duplicateComp` is documented to copy each layer with its masks, so both kinds of key should arrive in the copy. I clear the source's keys before reading the copy, which shows two things at once: the keys were copied, and they are not shared. The source text layer must then fall back to "A" while the copy still gives "B" at 0.5 and "C" at 1.0, and the copied mask must still give the side 15 square at 1.5.

Both the reload and the duplicate need to find the solid and the text layer in a comp other than the one the test built. The present lines do this with a loop that sorts layers by type and keeps the last match. I move that loop into a small helper that returns both pointers, so the rule is written once. The reload test keeps its null assertion on both, and the duplicate test has the same one.

I leave the stream suite part and the dispose failures as they are, since y = 15 for vertex 2 at 1.5 still holds with curved keys. The checks rest on exact fractions such as 0.25 and 0.75, and `EXPECT_DOUBLE_EQ` allows the few units of rounding that another form of the same linear formula could bring. The default tangent length of 0 produces a negative zero in the in tangent, which compares equal to zero, and the keys that are saved to a file all have a nonzero length.

@@ -1,5 +1,5 @@
-// Glyph outlines of text layers (Text Layer suite), keyframed mask outlines and texts, and failure
-// injection on the calls the outline readers make.
+// Glyph outlines of text layers (Text Layer suite), mask outlines and texts with and without
+// keyframes, and failure injection on the calls the outline readers make.
 #include "host_fixture.h"
 
 #include "host/src/text_layer.h"
@@ -11,11 +11,43 @@
 
 // Corners run from (x0, y0) to (x0 + side, y0), (x0 + side, y0 + side) and (x0, y0 + side). The
 // checks on vertex 1's x and vertex 2's y depend on this order.
-host::Outline square(double x0, double y0, double side) {
+// With a tangent length t every vertex has the in tangent (-t, -2t) and the out tangent (t, 2t):
+// four different values, so that swapped fields show as well as lost ones.
+host::Outline square(double x0, double y0, double side, double t = 0) {
     host::Outline o;
     for (auto [x, y] : {std::pair{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}})
-        o.vertices.push_back(host::MaskVertex{x, y, 0, 0, 0, 0});
+        o.vertices.push_back(host::MaskVertex{x, y, -t, -2 * t, t, 2 * t});
     return o;
+}
+
+// Compares everything an outline holds: the open flag, the corners and the tangents.
+void expectOutline(const host::Outline& got, const host::Outline& want) {
+    EXPECT_EQ(got.open, want.open);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const host::MaskVertex &g = got.vertices[i], &w = want.vertices[i];
+        EXPECT_DOUBLE_EQ(g.x, w.x);
+        EXPECT_DOUBLE_EQ(g.y, w.y);
+        EXPECT_DOUBLE_EQ(g.in_x, w.in_x);
+        EXPECT_DOUBLE_EQ(g.in_y, w.in_y);
+        EXPECT_DOUBLE_EQ(g.out_x, w.out_x);
+        EXPECT_DOUBLE_EQ(g.out_y, w.out_y);
+    }
+}
+
+struct LayerPair {
+    host::Layer* solid = nullptr;
+    host::Layer* text = nullptr;
+};
+
+// Sorts layers by type alone and keeps the last match, which is enough for a comp with one text
+// layer and one other layer.
+LayerPair layersOf(const host::Comp& c) {
+    LayerPair p;
+    for (auto& l : c.layers)
+        (l->object_type == AEGP_ObjectType_TEXT ? p.text : p.solid) = l.get();
+    return p;
 }
 
 } // namespace
@@ -28,7 +60,8 @@
     auto* tl = suite<AEGP_TextLayerSuite1>(kAEGPTextLayerSuite, 1);
     auto* pd = suite<PF_PathDataSuite1>(kPFPathDataSuite, 1);
     host::Layer* text = h->addLayer(*comp, AEGP_ObjectType_TEXT, "Text");
-    text->text = "O";
+    // No key has this text, so the counts in the loop can only come from the keys.
+    text->text = "OOO";
     text->text_size = 24;
     // Text keys hold their value until the next key. At 0.5 the layer still shows "O", giving 2
     // contours; at 1.0 it switches to "OO", giving 4, and 1.5 lies past the last key and keeps
@@ -79,6 +112,15 @@
         ASSERT_EQ(tl->AEGP_DisposeTextOutlines(set), 0);
         EXPECT_EQ(host::liveSuiteObjects(), 0u);
     }
+    // Without keys the layer shows its plain text: three letters of two contours each.
+    text->text_keys.clear();
+    A_Time later = host::toTime(1.5, 100);
+    AEGP_TextOutlinesH plain = nullptr;
+    ASSERT_EQ(tl->AEGP_GetNewTextOutlines(reinterpret_cast<AEGP_LayerH>(text), &later, &plain), 0);
+    A_long contours = 0;
+    ASSERT_EQ(tl->AEGP_GetNumTextOutlines(plain, &contours), 0);
+    EXPECT_EQ(contours, 6);
+    ASSERT_EQ(tl->AEGP_DisposeTextOutlines(plain), 0);
     // Only text layers have text outlines.
     A_Time t{0, 100};
     AEGP_TextOutlinesH set = nullptr;
@@ -94,25 +136,32 @@
 
 TEST_F(HostFixture, MaskOutlineKeyframesInterpolateAndAreSavedWithTextKeys) {
     host::Mask* m = h->addMask(*layer);
-    host::Outline big = square(0, 0, 20), five = square(0, 0, 10);
+    const host::Outline first = square(0, 0, 10, 2), big = square(0, 0, 20, 6);
+    host::Outline five = square(0, 0, 10, 3);
     // The fifth vertex gives the last key a different vertex count from the one before it, so
     // those two outlines can't be paired vertex by vertex.
     five.vertices.push_back(host::MaskVertex{5, 15, 0, 0, 0, 0});
-    m->outline_keys = {{1.0, square(0, 0, 10)}, {2.0, big}, {3.0, five}};
+    five.open = true;
+    m->outline_keys = {{1.0, first}, {2.0, big}, {3.0, five}};
+    const auto keys = m->outline_keys; // a copy to compare with once the project is reopened
     struct Case {
         double time;
         size_t vertices;
         double x1; // x of vertex 1
+        host::Outline whole;
     };
-    // Time 0 holds the first key, and 1.5 is halfway between x = 10 and x = 20, hence 15. At 2.5
-    // the neighbours have 4 and 5 vertices, so the earlier outline is held until 3.0; time 9 keeps
-    // the last key.
-    for (Case c : {Case{0, 4, 10}, Case{1.5, 4, 15}, Case{2.5, 4, 20}, Case{3.0, 5, 10}, Case{9, 5, 10}}) {
+    // Time 0 holds the first key; 1.25 and 1.5 are a quarter and half of the way between x = 10 and
+    // x = 20, hence 12.5 and 15. At 2.5 the neighbours have 4 and 5 vertices, so the earlier outline
+    // is held until 3.0; time 9 keeps the last key.
+    for (const Case& c : {Case{0, 4, 10, first}, Case{1.25, 4, 12.5, square(0, 0, 12.5, 3)},
+                          Case{1.5, 4, 15, square(0, 0, 15, 4)}, Case{2.5, 4, 20, big},
+                          Case{3.0, 5, 10, five}, Case{9, 5, 10, five}}) {
         SCOPED_TRACE(c.time);
         host::Outline o = host::outlineAt(*m, c.time);
         // Must stop the test on a mismatch, since the next line indexes vertex 1.
         ASSERT_EQ(o.vertices.size(), c.vertices);
         EXPECT_DOUBLE_EQ(o.vertices[1].x, c.x1);
+        expectOutline(o, c.whole);
     }
     // Through the stream suite, at a comp time.
     auto* ss = suite<AEGP_StreamSuite7>(kAEGPStreamSuite, 7);
@@ -139,6 +188,7 @@
     // "A" differs from both keys, so the checks show that keys override the plain text, even at
     // -1, before the first key.
     text->text = "A";
+    EXPECT_EQ(host::textAt(*text, 1.0), "A"); // the plain text, as there are no keys yet
     text->text_keys = {{0.0, "B"}, {1.0, "C"}};
     EXPECT_EQ(host::textAt(*text, -1), "B");
     EXPECT_EQ(host::textAt(*text, 0.99), "B");
@@ -151,20 +201,58 @@
     ASSERT_EQ(h->open(dir + "/outline_keys.json", &err), PF_Err_NONE) << err;
     // Layers are looked up afresh from the reopened project, not through the pointers taken before
     // open.
-    host::Comp* c = h->firstComp();
-    host::Layer* solid = nullptr;
-    host::Layer* text2 = nullptr;
-    // Sorts layers by type alone and keeps the last match, which is enough for a comp with one
-    // text layer and one other layer.
-    for (auto& l : c->layers)
-        (l->object_type == AEGP_ObjectType_TEXT ? text2 : solid) = l.get();
+    auto [solid, text2] = layersOf(*h->firstComp());
     ASSERT_TRUE(solid && text2);
     ASSERT_EQ(solid->masks.size(), 1u);
     ASSERT_EQ(solid->masks[0]->outline_keys.size(), 3u);
     EXPECT_EQ(solid->masks[0]->outline_keys[2].outline.vertices.size(), 5u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(solid->masks[0]->outline_keys[i].time, keys[i].time);
+        expectOutline(solid->masks[0]->outline_keys[i].outline, keys[i].outline);
+    }
     // Repeats the midpoint check on the reloaded mask: getting 15 again needs both the key times
     // and the outlines to survive the round trip.
     EXPECT_DOUBLE_EQ(host::outlineAt(*solid->masks[0], 1.5).vertices[1].x, 15);
     ASSERT_EQ(text2->text_keys.size(), 2u);
     EXPECT_EQ(host::textAt(*text2, 2.0), "C");
 }
+
+TEST_F(HostFixture, MaskKeysReplaceThePlainOutline) {
+    host::Mask* m = h->addMask(*layer);
+    m->outline = square(3, 5, 10, 2);
+    m->outline.open = true;
+    for (double time : {0.0, 7.0})
+        expectOutline(host::outlineAt(*m, time), m->outline);
+    // A single key is held on both sides of its time.
+    const host::Outline from = square(4, 8, 10);
+    m->outline_keys.push_back({1.0, from});
+    for (double time : {0.0, 1.0, 7.0})
+        expectOutline(host::outlineAt(*m, time), from);
+    // The keys are 2 s apart, so 1.5 and 2.5 are a quarter and three quarters of the way. Every
+    // corner moves, vertex 0 included.
+    m->outline_keys.push_back({3.0, square(12, 0, 20, 8)});
+    expectOutline(host::outlineAt(*m, 1.5), square(6, 6, 12.5, 2));
+    expectOutline(host::outlineAt(*m, 2.5), square(10, 2, 17.5, 6));
+}
+
+TEST_F(HostFixture, DuplicatedCompKeepsItsOwnOutlineAndTextKeys) {
+    host::Mask* m = h->addMask(*layer);
+    m->outline_keys = {{1.0, square(0, 0, 10, 2)}, {2.0, square(0, 0, 20, 6)}};
+    host::Layer* text = h->addLayer(*comp, AEGP_ObjectType_TEXT, "Text");
+    text->text = "A";
+    text->text_keys = {{0.0, "B"}, {1.0, "C"}};
+    host::Comp* dup = nullptr;
+    ASSERT_EQ(h->duplicateComp(*comp, &dup), PF_Err_NONE);
+    ASSERT_NE(dup, nullptr);
+    auto [solid, text2] = layersOf(*dup);
+    ASSERT_TRUE(solid && text2);
+    ASSERT_EQ(solid->masks.size(), 1u);
+    // The source loses its keys first, so what the copy gives below is its own.
+    m->outline_keys.clear();
+    text->text_keys.clear();
+    EXPECT_EQ(host::textAt(*text, 1.0), "A");
+    expectOutline(host::outlineAt(*solid->masks[0], 1.5), square(0, 0, 15, 4));
+    EXPECT_EQ(host::textAt(*text2, 0.5), "B");
+    EXPECT_EQ(host::textAt(*text2, 1.0), "C");
+}
